`get(exclude=...)` reorders the events it leaves in the queue. They go back grouped by excluded type, so a key press followed by its release can be read later as release, then press. Events that stay queued because of `exclude` should keep the order in which they were queued, whatever order the types are listed in. Which events are returned should still follow the given types.

With `exclude`, `ev_get` calls `aside.take` once per listed type, and a second time for the proxy number when `lmEvent_MapType` gives a different one. Each call pulls every queued event of that single type into `buf`. The buffer therefore ends up ordered by the exclude list, and only within one type by arrival. `put_back` then returns the events in buffer order, so the original sequence across types is lost.

Take a queue holding `SDL_KEYDOWN`, `SDL_MOUSEMOTION`, `SDL_KEYUP` and a call with `exclude=(KEYUP, KEYDOWN)`. Today the key up is taken first and the key down second. The call returns the motion event and leaves key up, key down in the queue, so a later read sees a release before its press. A single excluded type can suffer too: if an event posted from Python sits under the proxy number ahead of a real one under the plain number, the real one is taken first and the two swap. Reading the queue once gives key down, key up in the first case, and posted, then real in the second.

Sorting the held events by timestamp before putting them back looks cheaper, but SDL timestamps have millisecond resolution, and events sharing a value would have no reliable order. I prefer a single pass over the whole type range that decides for each event whether to hold it or translate it. `Aside` already has the growing buffer, so the pass belongs there. Held events can be compacted in place, because the write index `count` never passes the event being examined. An event matches if its type equals a listed number or that number's mapped form, which is the same pair `ev_get` asks for now. The single pass also closes a small window: an excluded event that another thread pushes after its type has been set aside can currently be returned by the later `take_events` call.

Failure needs care. If translating or appending fails partway through a batch, the remaining events are already off the queue, and some of them may be excluded ones. Holding all of them lets the destructor put them back, so nothing unread is dropped as long as the queue has room. When `tl.n` is 0, meaning no `exclude` or an empty one, I keep `take_events`, so a plain `get()` does not allocate the side buffer. One limit remains: an event pushed between the last read and `put_back` still lands ahead of the held ones.

A test should post several events of two user types interleaved with a third, exclude the two in the opposite order, and check that the call returns only the third type. A following `get()` should then return the others in posting order. Using more than 16 excluded events also exercises buffer growth, and repeating the check with the exclude list reversed shows that its order no longer matters.

@@ -169,7 +169,17 @@
             lm_event_release_posted_n(buf + added, (int)(count - (size_t)added));
         count = 0;
     }
-    int take(Uint32 t)
+    static bool listed(const TypeList &tl, Uint32 type)
+    {
+        for (Py_ssize_t i = 0; i < tl.n; ++i)
+            if (type == (Uint32)tl.items[i] ||
+                type == (Uint32)lmEvent_MapType(tl.items[i], true))
+                return true;
+        return false;
+    }
+    // Reads the whole queue in one pass, so that the events held here (those
+    // of the `excluded` types) keep their order; the others go to `list`.
+    int take_rest(PyObject *list, const TypeList &excluded)
     {
         for (;;) {
             if (count == cap) {
@@ -188,13 +198,26 @@
                 buf = nb;
                 cap = ncap;
             }
-            int n = SDL_PeepEvents(buf + count, (int)(cap - count), SDL_GETEVENT, t, t);
+            SDL_Event *got = buf + count;
+            size_t room = cap - count;
+            int n = SDL_PeepEvents(got, (int)room, SDL_GETEVENT, 0, LM_QUEUE_LAST);
             if (n < 0) {
                 lm_RaiseSDLError();
                 return -1;
             }
-            count += (size_t)n;
-            if (count < cap)
+            bool ok = true;
+            for (int i = 0; i < n; ++i) {
+                // After a failure the rest is held too, so that it goes back.
+                if (!ok || listed(excluded, got[i].type)) {
+                    buf[count++] = got[i];
+                    continue;
+                }
+                lm::Ref ev(lm_event_translate(&got[i], true));
+                ok = ev && PyList_Append(list, ev.get()) == 0;
+            }
+            if (!ok)
+                return -1;
+            if ((size_t)n < room)
                 return 0;
         }
     }
@@ -311,13 +334,10 @@
         return list.release();
     }
     Aside aside;
-    for (Py_ssize_t i = 0; i < tl.n; ++i) {
-        int t = tl.items[i], p = lmEvent_MapType(t, true);
-        if (aside.take((Uint32)t) < 0 || (p != t && aside.take((Uint32)p) < 0))
-            return nullptr;  // aside puts everything back
-    }
-    if (take_events(list.get(), 0, LM_QUEUE_LAST) < 0)
-        return nullptr;
+    int r = tl.n ? aside.take_rest(list.get(), tl)
+                 : take_events(list.get(), 0, LM_QUEUE_LAST);
+    if (r < 0)
+        return nullptr;  // aside puts back what it holds
     aside.put_back();
     return list.release();
 }
